The sequencer device tests play the recording of a song only in passes that run from start to end. No check covers a replay that is interrupted, although the device promises that Stop keeps the place and SeekToStart goes back to the beginning. A fault there would make music resume at the wrong spot on every pass after the first. The tests should cover a replay that is stopped and resumed, and one that is rewound halfway, against the peaks of the first pass. They should also check that a stopped first pass reports "stopped".

The first test plays the default song once, seeks to the start and then runs passes two and three from the recording. Each of these passes begins with Play and runs until the mode is "stopped", and SeekToStart comes only after that. A replay is therefore exercised only as one unbroken run. The only call to Stop sits in the other test, five seconds into the very first pass, when no recording exists yet.

That leaves a real gap, because the device promises the same behaviour for both sources of sound. Stop halts the song where it is and Play goes on from there, while SeekToStart stops and returns to the beginning. During the first pass a FluidSynth player keeps the position, but during a replay the device has to keep its own place in the recorded samples. These are probably separate branches inside Stop, Play and SeekToStart, so the check on a stopped first pass says little about a stopped replay.

Suppose Stop wrongly put the replay back at its beginning, and suppose the song fills 40 seconds. After five seconds, a Stop and a Play, the device would render all 40 seconds again, 45 in total. The present tests would still pass, since neither of them stops a replay. With the new test, `again` would hold 45 peaks against 40 in `first`, and the size comparison would fail at once.

The opposite fault is a replay that keeps moving while it is stopped. To catch it, the test renders one second between Stop and Play and expects a peak of exactly 0. A recording has no voices that die away after a stop, so silence is the right expectation here, whereas I would not demand it of the synthesizer. If the position still advanced silently during that second, only 34 of the remaining 35 seconds would follow, and the total would be 39 instead of 40.

The peaks must line up second by second for this comparison to mean anything. I therefore render the part before the stop in five separate calls of `kSampleRate` frames, and not in one call of five seconds, which would return a single peak. The second rendered while stopped stays out of `again`. The peaks after the resumption are appended to the first five, and the whole list is compared with `first`. Because `first` must hold more than 30 seconds, five seconds is safely inside the song.

The rewind gets a test of its own. It plays five seconds of the replay and calls SeekToStart without a Stop before it, because the device says that the seek itself stops the song. The mode must then be "stopped", and PlaysRecording must still be true, since an interrupted replay is no reason to lose a good recording. The next Play must give the complete list of peaks. If the seek left the position where it was, a 40-second song would yield only 35 peaks, and the size check would report it.

Both tests need the same beginning as the first test: open the song, play it to its end, check its length and render another half second. They also need the same comparison. Copying either would leave the tolerance in several places, where the copies could drift apart. I put the two pieces into the fixture as `PlayFirstPass` and `ExpectSamePeaks`, and the first test uses them too. The seek stays outside `PlayFirstPass`, because the first test must check that PlaysRecording is still false before that seek.

The googletest ASSERT macros shape these helpers. They can only be used in functions that return void, so `PlayFirstPass` hands its peaks back through a reference. A failing ASSERT also leaves only the helper and not the test that called it. Where more steps follow, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a song that fails to open still ends the test. In the loop over passes two and three, the wrapper keeps a wrong number of seconds from running on into the next pass, as the direct ASSERT_EQ does today.

The tolerance keeps its present value of 5 percent of the first peak plus 0.002. For a first peak of 0.2, the later one may lie between 0.188 and 0.212, and for a silent second it may reach 0.002. I considered demanding exact equality between the resumed replay and an unbroken one, but the question here is whether the position is right. The existing bound, together with the equal number of seconds, answers that without adding a second standard of likeness.

A smaller gap lies in the test of the interrupted first pass. It checks that Stop returns `mci::kOk`, but not that the device then says it has stopped. If Mode kept answering "playing" after those five seconds, nothing at that point would notice. One expectation directly after the Stop settles this, and it matches the check that the new test makes on a stopped replay.

The synthesizer has to render the whole song once more in each new test, since every test has its own engine and device. That costs some time, but sharing a recorded device between tests would make them depend on their order. The comment at the head of the file speaks only of a song that is later played from a recording, so it should also say that this recording can be stopped and rewound. The device itself needs no change, because the new expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Works on MidiSequencerDevice directly, without command strings, to check that a song played
- * through once is later played from a recording. The tests open the default song, render it
+ * through once is later played from a recording, and that this recording can be stopped and
+ * rewound like the song itself. The tests open the default song, render it
  * offline until its mode is "stopped", and seek to the start, after which PlaysRecording tells
  * where the next pass will come from. Each test has an engine of its own, as the first one checks
  * that its synthesizer is released.
@@ -48,6 +49,27 @@
         return peaks;
     }
 
+    // Opens the default song and plays it once, to a little after its end. The peaks go to
+    // `first`, as ASSERT_* needs a function that returns void.
+    void PlayFirstPass(std::vector<float>& first)
+    {
+        ASSERT_EQ(device_.Open(DefaultSong()), mci::kOk);
+        ASSERT_EQ(device_.Play(), mci::kOk);
+        first = PeaksUntilStopped();
+        ASSERT_GT(first.size(), 30u);
+        device_.Render(kSampleRate / 2);   // the loop rewinds a little after the end
+    }
+
+    static void ExpectSamePeaks(const std::vector<float>& again, const std::vector<float>& first)
+    {
+        // Also guards the loop below, which uses one index for both lists.
+        ASSERT_EQ(again.size(), first.size());
+        // Allows 5 percent of the first peak plus a fixed 0.002, so a peak of 0.2 may differ by
+        // 0.012 and a silent second still has some room.
+        for (size_t second = 0; second < first.size(); ++second)
+            EXPECT_NEAR(again[second], first[second], 0.05f * first[second] + 0.002f) << second;
+    }
+
     // Must stay above device_, whose initializer uses it: members are set up in the order they are
     // declared.
     std::shared_ptr<MidiSynthEngine> engine_ = std::make_shared<MidiSynthEngine>();
@@ -58,11 +80,8 @@
 
 TEST_F(SequencerDeviceTest, LaterPassesPlayTheRecordingOfTheFirstWithoutTheSoundFont)
 {
-    ASSERT_EQ(device_.Open(DefaultSong()), mci::kOk);
-    ASSERT_EQ(device_.Play(), mci::kOk);
-    const std::vector<float> first = PeaksUntilStopped();
-    ASSERT_GT(first.size(), 30u);
-    device_.Render(kSampleRate / 2);   // the loop rewinds a little after the end
+    std::vector<float> first;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPass(first));
     // Reaching the end is not enough; the device changes over to the recording at the seek.
     EXPECT_FALSE(device_.PlaysRecording());
     ASSERT_EQ(device_.SeekToStart(), mci::kOk);
@@ -73,13 +92,7 @@
         SCOPED_TRACE(pass);
         ASSERT_EQ(device_.Play(), mci::kOk);
         EXPECT_EQ(device_.Mode(), "playing");
-        const std::vector<float> again = PeaksUntilStopped();
-        // Also guards the loop below, which uses one index for both lists.
-        ASSERT_EQ(again.size(), first.size());
-        // Allows 5 percent of the first peak plus a fixed 0.002, so a peak of 0.2 may differ by
-        // 0.012 and a silent second still has some room.
-        for (size_t second = 0; second < first.size(); ++second)
-            EXPECT_NEAR(again[second], first[second], 0.05f * first[second] + 0.002f) << second;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePeaks(PeaksUntilStopped(), first));
         ASSERT_EQ(device_.SeekToStart(), mci::kOk);
     }
 }
@@ -92,6 +105,7 @@
     // pass from counting as whole.
     device_.Render(kSampleRate * 5);
     ASSERT_EQ(device_.Stop(), mci::kOk);
+    EXPECT_EQ(device_.Mode(), "stopped");
     device_.Render(kSampleRate);
     ASSERT_EQ(device_.Play(), mci::kOk);
     PeaksUntilStopped();
@@ -107,4 +121,41 @@
     EXPECT_TRUE(device_.PlaysRecording());
 }
 
+TEST_F(SequencerDeviceTest, AReplayStoppedHalfwayGoesOnFromThere)
+{
+    std::vector<float> first;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPass(first));
+    ASSERT_EQ(device_.SeekToStart(), mci::kOk);
+    ASSERT_TRUE(device_.PlaysRecording());
+    ASSERT_EQ(device_.Play(), mci::kOk);
+    // Whole seconds, so that the peaks line up with those of the first pass.
+    std::vector<float> again;
+    while (again.size() < 5)
+        again.push_back(device_.Render(kSampleRate));
+    ASSERT_EQ(device_.Stop(), mci::kOk);
+    EXPECT_EQ(device_.Mode(), "stopped");
+    // A stopped recording is silent, and this second must not be missing afterwards.
+    EXPECT_EQ(device_.Render(kSampleRate), 0.0f);
+    ASSERT_EQ(device_.Play(), mci::kOk);
+    EXPECT_EQ(device_.Mode(), "playing");
+    const std::vector<float> rest = PeaksUntilStopped();
+    again.insert(again.end(), rest.begin(), rest.end());
+    ExpectSamePeaks(again, first);
+}
+
+TEST_F(SequencerDeviceTest, AReplayRewoundHalfwayStartsOver)
+{
+    std::vector<float> first;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPass(first));
+    ASSERT_EQ(device_.SeekToStart(), mci::kOk);
+    ASSERT_EQ(device_.Play(), mci::kOk);
+    device_.Render(kSampleRate * 5);
+    // No Stop before it: the seek itself stops the song.
+    ASSERT_EQ(device_.SeekToStart(), mci::kOk);
+    EXPECT_EQ(device_.Mode(), "stopped");
+    EXPECT_TRUE(device_.PlaysRecording());
+    ASSERT_EQ(device_.Play(), mci::kOk);
+    ExpectSamePeaks(PeaksUntilStopped(), first);
+}
+
 }  // namespace tk
